The check that opens the same case twice on one loaded library never looks at what happens once one of the two is closed. A host with two windows closes one and may open it again while the other stays in use. The check should also establish that every delivery stays the same through that, because shared state released too early would go unnoticed today.

At present `checkEqualOpenings` opens the case twice on one shared library and takes three digests: `first`, then `second`, then `first` again. All three are taken while both openings are alive. Both variables are const `std::unique_ptr` locals, so they are released only when the function ends, the later one first, and nothing is requested after either release. The check therefore shows that a second opening does not disturb the first, but says nothing about closing one.

The gap matters for a library that keeps something common to all openings of a path. Suppose it holds one table of mesh data and frees it when any opening closes. Under the present lines all three digests agree and the check passes. Under the new lines the closing of `first` empties the table, and the next digest of `second` gives a finding that begins with "after the other opening was closed" and names the array that differs. A library that counts its users properly gives six equal digests and no finding.

I extend this check rather than a reload check, because the fault can only appear while another opening is alive on the same library. I close the earlier opening, since it probably created whatever is shared, and the later one then has to survive without it. Then I open the case again into `first` and digest both once more: the new opening must not pick up leftovers of the closed one, and the remaining opening must not be changed by the return of the other. For this, `first` can no longer be const, while `second` stays const because it lives through the whole check.

All comparisons keep using the digest taken at the start, so a slow drift over several steps cannot hide. The destructor of `OpenedCase` ignores a fault in the closing itself, so the check judges closing by what the other opening delivers afterwards. The cost is one more opening and three more digests per case, which I accept for a sequence that a host with two windows goes through. Each step has its own wording in the finding, so a failure tells which of them caused it.

@@ -166,16 +166,26 @@
 
 void checkEqualOpenings(CheckRun& run)
 {
-    // Both open at once, as in a host with two windows, and queried in turns.
+    // Both open at once, as in a host with two windows, and queried in turns; then one is closed and opened again
+    // while the other stays open.
     const std::shared_ptr<PluginLibrary> library = run.load();
-    // Both openings share one loaded library and are alive together.
-    const std::unique_ptr<CheckedCase> first = run.open(library, run.task().casePath);
+    // All openings share one loaded library.
+    std::unique_ptr<CheckedCase> first = run.open(library, run.task().casePath);
     const std::unique_ptr<CheckedCase> second = run.open(library, run.task().casePath);
     const DeliveryDigest digest = digestOf(*first);
     expectEqual(run, digest, digestOf(*second), "when opened a second time");
     // The first opening is digested again after the second, so that a second opening must not
     // change what the first one delivers.
     expectEqual(run, digest, digestOf(*first), "queried after the other opening");
+
+    // The earlier opening is closed, so that whatever the later one shares with it must outlast it.
+    first.reset();
+    expectEqual(run, digest, digestOf(*second), "after the other opening was closed");
+    // The new opening must find no leftovers of the closed one, and must not change what the remaining
+    // one delivers.
+    first = run.open(library, run.task().casePath);
+    expectEqual(run, digest, digestOf(*first), "when opened again beside the other opening");
+    expectEqual(run, digest, digestOf(*second), "queried after the other was opened again");
 }
 
 void checkEqualThreads(CheckRun& run)
